The orbit cameras can be turned only by dragging, or by their own slow spin. A scene cannot give the player buttons for "a bit to the left" or "show the side".

Let scene buttons steer them. Both cameras should accept `TurnBy` and `TurnTo` with whole degrees of yaw. `RG_RotateAround1` should also accept `ResetView`, which returns to its starting yaw, and `RG_RotateAround` should accept `TiltBy`, kept within its pitch limits.

A press should take over from a drag that has not ended yet, and should do nothing while the camera has no live target. Dragging and the slow spin stay as they are.

The binding table is what decides which operations a scene button can reach. In `bindOrbit`, which serves both cameras, the only operation is `StartCounting`. That one exists to end a drag after the pointer is released, so it is of no use to somebody laying out a garage screen. `RG_RotateAround1::bind` adds the `dragArea` field and `RG_RotateAround::bind` adds nothing, so neither class offers a way to steer the view except the pointer.

The state needed for steering is already there. The yaw is `x` and the pitch is `y`, both public doubles on `OrbitCameraBase`, and the comment above the static flags says that `onLateUpdate` changes the yaw before `placeOnOrbit` sets the pose. An operation therefore has only to write the angle, and the late update does the placing. I do not want to set the pose from the operation too, because the two classes use different offsets and a second place that knows them could drift from the first.

The operations can be bound without new member functions. `Binder` has `opVia`, which takes any callable on the component, with no argument, an int or a text. That suits this job, because `TurnBy` and `TurnTo` are one-line changes to a public field and the class interface has no need to grow for them. Small function templates in the anonymous namespace, bound inside `bindOrbit`, cover both cameras at once. The argument is whole degrees because int is the only numeric kind that an operation can be wired with, and that is fine enough for a button.

The drag flag needs care. `isDrag` can stay set for a short while after a release, since `StartCounting` is what clears it after a long enough drag. If a button is pressed in that time, the late update would still take its drag branch. On a touch screen `Input::touch(0)` throws once the finger has lifted, so the late update would probably give up before placing the camera, and the new yaw would appear a frame or more late. With a mouse, leftover movement would be added on top of the requested angle. Clearing the flag in the operation avoids both.

The flag belongs to the class and not to one camera, so a press on one camera ends the drag for the others of that class as well. That is how the flag behaves everywhere else, and a per-camera exception for buttons would be surprising. Writing `T::isDrag` in the template reaches the right class's flag, just as the `staticField` line does. A player who keeps dragging after the press gets control back at the next movement, because `onDrag` probably decides the flag anew each time.

The other condition is the target. `OrbitCamera.h` says that a camera without one stays where it is. If the operations wrote `x` anyway, three presses of `TurnBy` with 45 while the target is gone would store 135 degrees, and the camera would jump by that much when a target is assigned again. I prefer to drop such a press entirely and leave the drag flag alone too. Both conditions belong in one helper, `beginButtonTurn`, which every new operation asks first.

As an example, take a camera with a live target, `rotationSpeed` at its default of 0 and a yaw of 350. Today there is no `TurnBy` in the table, so a button has nothing to call and the yaw remains 350. With the operation, `TurnBy` 45 makes `x` 395, which is the same direction as 35. I leave the value unwrapped, since the rotation is built from the angle and a full turn makes no difference to it. `TurnTo` 90 sets `x` to 90 whatever it was before. If `rotationSpeed` is not 0, the slow spin carries on from the new yaw.

`ResetView` makes sense only for `RG_RotateAround1`. Its starting yaw is the scene field `initialY`, which is still there at any later time, and its pitch is held fixed while orbiting, so restoring the yaw restores the whole view. `RG_RotateAround` probably starts from the angles the object has in the scene, and none of its fields is documented as keeping them. I could store them in `initialX` and `initialY`, but those are bound fields that state dumps can read, and changing what they show is not worth it for this feature.

`TiltBy` is the mirror case. `RG_RotateAround1` has a fixed pitch, so a tilt there would have no lasting effect, while `RG_RotateAround` has limits and a `clampPitch` that applies them. A positive step adds to `y`. I call `clampPitch` straight after the addition instead of leaving it to the late update, because two presses can arrive between frames. With the default limits of -20 and 80 and a pitch of 70, plus 20 gives 90, which is clamped to 80, and minus 20 then gives 60. Without the clamp in between, the second press would end at 70, and the first would have seemed to do less than it did.

`clampPitch` takes off one full turn before it applies the limits, so a single step that takes the pitch past 360 degrees wraps before it is limited. From a pitch of 0, `TiltBy` 400 ends at 40 and not at 80. No sensible button asks for that, and the result is still within the limits, so I reuse the function as it stands. The binding for `TiltBy` has to be written inside `RG_RotateAround::bind`, because `clampPitch` is private and a lambda there may call it.

Existing scenes are not affected, since the new names are only added after the bindings that are already there. Some comments do need to change. The first line of the source mentions only the drag and the slow turn, the overview above the flags should name the operations, and the comment in `clampPitch` should say that the limits also hold at each press.

Tests should call the operations through the binding table by name, as a button would. They should check `TurnBy` and `TurnTo` on both classes, `ResetView` returning `x` to `initialY`, and the `TiltBy` sequence from 70 through 80 to 60. One case should set `isDrag`, press, and expect the flag to be clear and the camera to be placed at the next late update. Another should leave the target unset and expect the yaw and the flag to be unchanged.

@@ -1,4 +1,5 @@
-// The orbiting garage cameras: drag to turn, otherwise a slow turn of their own.
+// The orbiting garage cameras: drag to turn, otherwise a slow turn of their own. Buttons in the
+// scene can turn them too.
 #include "effects/OrbitCamera.h"
 
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +18,9 @@
 // the class and not to one camera, so it outlives scenes and is cleared in onStart and at each
 // session reset. The two classes differ in pitch: RG_RotateAround1 holds it fixed while orbiting,
 // RG_RotateAround lets the drag change it within limits.
+// Scene buttons steer through operations: TurnBy and TurnTo on both classes, ResetView on
+// RG_RotateAround1 and TiltBy on RG_RotateAround. These write x or y and clear isDrag, and the next
+// late update sets the pose.
 bool RG_RotateAround1::isDrag = false;
 bool RG_RotateAround::isDrag = false;
 
@@ -27,6 +31,37 @@
                                                          RG_RotateAround::isDrag = false;
                                                      }),
                                    true);
+
+// Asked first by every operation that a scene button turns a camera with. False when the camera
+// has nothing to circle, and the operation then changes nothing.
+template <typename T>
+bool beginButtonTurn(const T& camera)
+{
+    // Presses made without a target are dropped and not stored up, or the camera would jump by all
+    // of them at once when it is given a target again.
+    if (!camera.target.alive()) return false;
+    // The flag can outlast the release for a moment, and while it is set the late update follows
+    // the pointer. The button takes over at once; a drag still going on sets the flag again with
+    // its next movement.
+    T::isDrag = false;
+    return true;
+}
+
+// Turns the camera sideways from where it is now; a negative number turns it the other way.
+template <typename T>
+void turnBy(T& camera, int degrees)
+{
+    if (!beginButtonTurn(camera)) return;
+    camera.x += degrees;
+}
+
+// Turns the camera to a given yaw. At 0 it stands on the negative z side of the target.
+template <typename T>
+void turnTo(T& camera, int degrees)
+{
+    if (!beginButtonTurn(camera)) return;
+    camera.x = degrees;
+}
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------
@@ -55,6 +90,9 @@
     // Bound through T, so each camera class exposes its own flag and not a shared one.
     b.staticField("isDrag", &T::isDrag);
     b.op("StartCounting", &OrbitCameraBase::StartCounting);
+    // For scene buttons. Both take whole degrees, as an operation's number is always an int.
+    b.opVia("TurnBy", &turnBy<T>);
+    b.opVia("TurnTo", &turnTo<T>);
 }
 
 void OrbitCameraBase::dropDragOnSecondFinger()
@@ -146,6 +184,12 @@
 {
     bindOrbit(b);
     b.field("dragArea", &RG_RotateAround1::dragArea);
+    // Back to the yaw that onStart takes from the scene. The pitch is fixed while orbiting, so the
+    // yaw is all there is to restore.
+    b.opVia("ResetView", [](RG_RotateAround1& camera) {
+        if (!beginButtonTurn(camera)) return;
+        camera.x = camera.initialY;
+    });
 }
 
 void RG_RotateAround1::onStart()
@@ -188,6 +232,15 @@
 void RG_RotateAround::bind(Binder<RG_RotateAround>& b)
 {
     bindOrbit(b);
+    // A positive number raises the pitch. There is no ResetView here, because the angles this
+    // camera starts from are not kept.
+    b.opVia("TiltBy", [](RG_RotateAround& camera, int degrees) {
+        if (!beginButtonTurn(camera)) return;
+        camera.y += degrees;
+        // Limited at each press and not only at the late update, so that of two presses in one
+        // frame the second counts from the limit and not from beyond it.
+        camera.clampPitch();
+    });
 }
 
 void RG_RotateAround::onStart()
@@ -206,6 +259,7 @@
     // Takes off one full turn before the limits apply, so -370 is clamped as -10.
     if (y < -360) y += 360;
     if (y > 360) y -= 360;
+    // The limits hold after each TiltBy as well as at each late update.
     // Not std::clamp: limits set the wrong way round end on yMaxLimit instead of undefined behaviour.
     if (y < yMinLimit) y = yMinLimit;
     if (y > yMaxLimit) y = yMaxLimit;
